The colour search benchmarks for the sparse DS image and the GBA image only look for words taken exactly as the palettes hold them. The search also promises near matches, where every 5-bit channel is within one step, but no benchmark looks for a palette that is only nearly there, and the single match total does not tell the two kinds apart. Please measure that case on both images. Report exact and near matches separately, and show when a search stopped at its match limit. Existing benchmark names and counters should stay, so that earlier results remain comparable.

Both colour search benchmarks take their words straight from a palette that lies in the image. The DS one builds sixteen grey words as `i * 0x421`, and the GBA one reads its words from the fixture's bytes. Each then stores the size of `search.matches` in one counter called `matches`. A palette found this way is always an exact match, so the benchmarks never ask for a palette that is there only nearly.

That is a gap, because `findColours` is documented to find near matches too: every channel of every word within one step. The result also carries an `exact` flag per match, which neither benchmark reads. If the near comparison became slow for words that miss exactly by a little, or stopped finding them, the current numbers would probably say little about it. The total may even mix some near matches with the exact ones without showing it.

What I need is a set of words whose source palette is a near match and not an exact one. The simplest way is to derive it from the words already used, by moving every channel by exactly one step. Adding one does not work everywhere, because a channel of 31 would become 32 and carry into the next channel. Flipping the lowest bit of each channel avoids this: an even value goes up by one, an odd value goes down by one, and the result always stays between 0 and 31. For a whole word that is an exclusive or with 0x0421, which leaves bit 15 alone.

The DS words show the effect. They begin 0x0000, 0x0421, 0x0842, which are greys of 0, 1 and 2. After the flip they are 0x0421, 0x0000, 0x0C63, which are greys of 1, 0 and 3. The last word, 0x3DEF, becomes 0x39CE, so its channels go from 15 to 14. Adding one to every channel would have been worse here for another reason: it turns a grey ramp into the same ramp started one word later, and a longer ramp in the image could hold that exactly. The flipped sequence goes up and down by turns, so it is no plain ramp.

The GBA words show the upper limit. A colour of 0x7C1F has red 31, green 0 and blue 31. The flip gives 0x783E, with red 30, green 1 and blue 30, so each channel is one step away and none overflows. With sixteen words, an exact match of the flipped sequence by chance is very unlikely. With two words it is possible somewhere in 32 MiB, so I only claim that the palette the words come from is a near match, not that the exact count must be zero.

I considered a second argument on the existing benchmarks, but that would change how they are named: the DS one runs today with the single argument 20000, and the GBA one with `words` of 16 and 2. Anyone who filters by name or compares with saved results would lose the match. Instead I move each body into a function that takes the kind of words wanted, and keep `findColoursInSparseDsImage` and `findColoursInGbaImage` as thin callers with the same registration. Two new benchmarks, `findNearColoursInSparseDsImage` and `findNearColoursInGbaImage`, use the same arguments, so each pair can be compared directly.

An enum is clearer than a bool for that parameter, because a bare `true` at the call would say nothing about which words are searched for. The words are prepared before the timing loop starts, so the flip costs no measured time. The existing benchmarks get back exactly the words they pass in, and their searches stay as they are.

For the counters I want one helper that both bodies share. It keeps `matches` as the total and adds `exact` and `near`, which sum to it. The DS benchmark keeps its `compressed` counter as well. These additional counters also appear on the existing benchmarks, which is useful there, since the old total can then be read properly.

The search stops at `MaxColourMatches`, which is 65536, and sets `truncated`. A short sequence of two words with a tolerance of one step per channel can match in many places, so a near count is only trustworthy if I know that the search ran to the end. A `truncated` counter of 0 or 1 says so, and it also warns that the time of such a run is not that of a full search.

After the change, the runs should show at least one exact match for the existing benchmarks and at least one near match for the new ones, as long as `truncated` is 0. I leave these as counters instead of turning them into errors, because the other figures here are reported in the same way. The comment at the top of the file describes what is measured, so it has to mention the words one step away too.

@@ -1,7 +1,8 @@
 // Listing the palettes of large images: a sparse 512 MiB DS image with
 // many files (time and resident memory), hostile DS images whose tables make
 // a naive walk quadratic, finding colours in the DS image and in the GBA
-// image below, and the scan of a 32 MiB GBA
+// image below (the words as they lie there, and words one step away from
+// them), and the scan of a 32 MiB GBA
 // image built from code, data, text, graphics and planted palettes (time,
 // and how well the scan finds the planted palettes).
 #include "colourfinder.h"
@@ -281,9 +282,35 @@
 BENCHMARK_CAPTURE(listHostileImage, foldersSharingNames, foldersSharingNames)
         ->Unit(benchmark::kMillisecond);
 
+// What a colour search looks for: a palette's words as they lie in the
+// image, or each channel one step away, so that the palette they come from
+// is only a near match.
+enum class Wanted { AsPlaced, OneStepAway };
+
+std::vector<quint16> wantedWords(std::vector<quint16> words, Wanted wanted)
+{
+    if (wanted == Wanted::OneStepAway) {
+        // The lowest bit of each channel flipped: one step, and within 0 to 31.
+        for (quint16 &word : words)
+            word ^= 0x0421;
+    }
+    return words;
+}
+
+void countMatches(benchmark::State &state, const RomFs::ColourSearch &search)
+{
+    const auto exact = std::count_if(search.matches.begin(), search.matches.end(),
+                                     [](const RomFs::ColourMatch &m) { return m.exact; });
+    state.counters["matches"] = double(search.matches.size());
+    state.counters["exact"] = double(exact);
+    state.counters["near"] = double(search.matches.size()) - double(exact);
+    // 1 when the search stopped early: its counts and time are then partial.
+    state.counters["truncated"] = search.truncated ? 1.0 : 0.0;
+}
+
 // Finding the colours of a palette file in the sparse DS image, its
 // compressed files included.
-void findColoursInSparseDsImage(benchmark::State &state)
+void searchSparseDsImage(benchmark::State &state, Wanted wanted)
 {
     QTemporaryDir dir;
     const QString path = makeDsImage(dir, int(state.range(0)), true);
@@ -294,17 +321,29 @@
     std::vector<quint16> words;
     for (int i = 0; i < 16; ++i)
         words.push_back(quint16(i * 0x421));
+    words = wantedWords(words, wanted);
     RomFs::ColourSearch search;
     for (auto _ : state) {
         RomFs::findColoursInFile(path, words, search, nullptr);
         benchmark::DoNotOptimize(search);
     }
-    state.counters["matches"] = double(search.matches.size());
+    countMatches(state, search);
     state.counters["compressed"] = double(std::count_if(
             search.matches.begin(), search.matches.end(),
             [](const RomFs::ColourMatch &m) { return m.compressed; }));
 }
+
+void findColoursInSparseDsImage(benchmark::State &state)
+{
+    searchSparseDsImage(state, Wanted::AsPlaced);
+}
 BENCHMARK(findColoursInSparseDsImage)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void findNearColoursInSparseDsImage(benchmark::State &state)
+{
+    searchSparseDsImage(state, Wanted::OneStepAway);
+}
+BENCHMARK(findNearColoursInSparseDsImage)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The GBA fixture: what a GBA ROM is made of, with palettes planted among
 // it. Each planted palette is (offset, words).
@@ -470,7 +509,7 @@
 BENCHMARK(scanGbaImage)->Unit(benchmark::kMillisecond);
 
 // Finding a planted palette (16 words) or its first two in the 32 MiB GBA image.
-void findColoursInGbaImage(benchmark::State &state)
+void searchGbaImage(benchmark::State &state, Wanted wanted)
 {
     const Fixture fixture = makeGbaFixture(32 << 20);
     const RomFs::MemoryImage image(fixture.bytes);
@@ -478,14 +517,26 @@
     std::vector<quint16> words;
     for (int i = 0; i < state.range(0); ++i)
         words.push_back(quint16(quint8(at[2 * i]) | quint8(at[2 * i + 1]) << 8));
+    words = wantedWords(words, wanted);
     RomFs::ColourSearch search;
     for (auto _ : state) {
         search = RomFs::findColours(image, words);
         benchmark::DoNotOptimize(search);
     }
-    state.counters["matches"] = double(search.matches.size());
+    countMatches(state, search);
+}
+
+void findColoursInGbaImage(benchmark::State &state)
+{
+    searchGbaImage(state, Wanted::AsPlaced);
 }
 BENCHMARK(findColoursInGbaImage)->ArgName("words")->Arg(16)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void findNearColoursInGbaImage(benchmark::State &state)
+{
+    searchGbaImage(state, Wanted::OneStepAway);
+}
+BENCHMARK(findNearColoursInGbaImage)->ArgName("words")->Arg(16)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The palettes and the graphics files of the sparse image in one walk, to
 // set beside listSparseDsImage: the goal is at most 1.3 times its time.
